The host layout tests say little about a root that is laid out a second time. Afterwards they only ask whether launchctl still knows com.apple.smbd, so a lost tool, a lost folder or a lost second job would go unnoticed. A root that is laid out again should meet the same expectations for tools, shared folders and system SMB jobs as a fresh one. The tests also take a missing "PID" key as proof that a job is not running, so they should confirm that a running job is listed with that key. Existing checks must stay.

The check after the second layout is much narrower than the one for a fresh root. The script runs again on a filled root, its exit code is compared with 0, and then launchctl is asked about com.apple.smbd alone. The fresh root, by contrast, is checked for a long list of tools, for its folders and for three system jobs. The second run has to deal with files and links that already exist, so it can go wrong in ways that a first run cannot.

Take com.apple.netbiosd as an example. Suppose the second layout loses its plist or its loaded state but still exits with 0. With the present lines, `again.exitCode` is 0 and the list call for com.apple.smbd also gives 0, so the test passes. If the second layout is held to the expectations for all three labels, a missing plist fails the `QFileInfo::exists` check, and a job that is no longer loaded fails the `exitCode` comparison.

A tool behaves the same way. If /usr/bin/sed became a dangling link during the second run, nothing after that run would look at it today. `QFileInfo` follows the link, so `isExecutable()` returns false for it, and the expectation I already have for a fresh root would catch the damage. The missing piece is therefore not a new kind of check but the use of the existing ones in a second place.

I could copy the three loops into the second test, but then the tool list would exist twice and the copies would drift apart as soon as a tool is added to one of them. Moving the loops into two functions in the anonymous namespace keeps a single list. `expectToolsAndFolders` takes the tools and the folders, and `expectSystemJobsLoadedNotRunning` takes the three SMB jobs. Both need only a `const HostRoot&`, because `at` and `run` are const members of the fixture.

A parameterised test over fresh and repeated layouts would be another route. I decide against it because the first test also has expectations of its own, such as the missing testparm and the chown of a job file. Splitting those out would reshape the test far more than the need justifies. Plain helper functions leave each test readable from top to bottom.

One folder cannot move into the shared function. /Users/alice belongs to the root that is created with `--user alice`, whereas the root in the second test probably has no such option, since the second script run is given only the root path. I therefore keep that folder as a separate expectation in the first test, right after the shared call. The other five folders are listed without any condition, so I take them to belong to every layout, and the shared function checks those.

The helpers use `EXPECT_` macros and no `ASSERT_` macros. A fatal assertion inside a helper would only leave the helper and not the calling test, which is easy to misread. The loops already work with `EXPECT_`, so one broken tool does not hide the next one. The `SCOPED_TRACE` calls move along with them, so a failure still names the tool, folder or label, and gtest prints the name of the test that was running.

The "not running" half of the job check has a weakness of its own. It rests on `EXPECT_FALSE(listed.out.contains("\"PID\""))`, and a negative match on text is satisfied by any output that lacks the text. If launchctl printed the key as "Pid", or left it out altogether, the expectation would hold for a stopped job and for a running one alike. The check means something only if a running job is known to show the key.

The stop script test is the natural place for that confirmation, because a started job is already alive there: `liveProcessesMatching` has just found the root's /bin/sleep. At that point I list com.apple.smbd, expect exit code 0 and expect `"PID"` in the output. For a running job whose listing lacks the key, the present lines report nothing, while the new expectation fails and prints the listing. That gives the negative check its counterpart without starting another job.

After the second layout the jobs should still be loaded and idle. The script run itself is the only thing that the neighbouring lines do between the layouts, so a "PID" key at that point would mean that the script had started a job. That is worth catching too, and it comes for free with the shared function. The old question about com.apple.smbd is not lost, because that label is one of the three that the function lists.

No header has to change, and no new include is needed, since the helpers call only `QFileInfo`, `QString`, gtest macros and the fixture's own members. What the tests should pin down is that a repeated layout leaves the same tools, shared folders and idle jobs as a first one, and that the "PID" key really tells a running job from an idle one. I do not assert anything about the listing after the stop script has run, because whether a stopped job stays loaded is a decision of that script, which I would have to check first.

@@ -10,14 +10,10 @@
 
 namespace {
 
-// A fresh root is checked for what must be there and for what must not be there yet, then the
-// launchd jobs and chown are tried through the tools themselves.
-TEST(HostLayout, HoldsTheToolsTheFoldersAndTheSystemJobs)
+// What a layout leaves in place whatever its options are. A fresh root and one that is laid out
+// again are held to the same list.
+void expectToolsAndFolders(const HostRoot& host)
 {
-    // The /Users/alice folder checked below depends on this option.
-    HostRoot host({"--user", "alice"});
-    ASSERT_TRUE(host.laidOut());
-
     for (const char* tool : {"/bin/rm", "/bin/cp", "/bin/ls", "/bin/echo", "/bin/ps", "/bin/hostname",
                              "/bin/rmdir", "/bin/sh", "/bin/bash", "/bin/cat", "/bin/sleep", "/usr/bin/mktemp",
                              "/usr/bin/sed", "/usr/bin/tr", "/usr/bin/wc", "/usr/bin/grep", "/usr/bin/cut",
@@ -31,18 +27,15 @@
         EXPECT_TRUE(QFileInfo(host.at(tool)).isExecutable());
     }
     for (const char* folder : {"/private/tmp", "/Volumes", "/Library/LaunchDaemons",
-                               "/System/Library/LaunchDaemons", "/Users/Shared", "/Users/alice"}) {
+                               "/System/Library/LaunchDaemons", "/Users/Shared"}) {
         SCOPED_TRACE(folder);
         EXPECT_TRUE(QFileInfo(host.at(folder)).isDir());
     }
-    EXPECT_FALSE(QFileInfo::exists(host.at("/opt/local/bin/testparm"))) << "Samba comes with the installer";
-    // The port tool is there only when a --macports list is given, and this root has none.
-    EXPECT_FALSE(QFileInfo::exists(host.at("/opt/local/bin/port")));
-    // This asks the group database of the machine running the test, not the host root; the chown
-    // at the end names the same group.
-    EXPECT_NE(getgrnam("wheel"), nullptr);
+}
 
-    // The system's own SMB jobs are loaded, not running.
+// The system's own SMB jobs are loaded, not running.
+void expectSystemJobsLoadedNotRunning(const HostRoot& host)
+{
     for (const char* label : {"com.apple.smbd", "com.apple.netbiosd", "com.apple.smbd.preferences"}) {
         SCOPED_TRACE(label);
         EXPECT_TRUE(QFileInfo::exists(host.at(QString("/System/Library/LaunchDaemons/") + label + ".plist")));
@@ -52,6 +45,26 @@
         EXPECT_EQ(listed.exitCode, 0);
         EXPECT_FALSE(listed.out.contains("\"PID\""));
     }
+}
+
+// A fresh root is checked for what must be there and for what must not be there yet, then the
+// launchd jobs and chown are tried through the tools themselves.
+TEST(HostLayout, HoldsTheToolsTheFoldersAndTheSystemJobs)
+{
+    // The /Users/alice folder checked below depends on this option.
+    HostRoot host({"--user", "alice"});
+    ASSERT_TRUE(host.laidOut());
+
+    expectToolsAndFolders(host);
+    EXPECT_TRUE(QFileInfo(host.at("/Users/alice")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(host.at("/opt/local/bin/testparm"))) << "Samba comes with the installer";
+    // The port tool is there only when a --macports list is given, and this root has none.
+    EXPECT_FALSE(QFileInfo::exists(host.at("/opt/local/bin/port")));
+    // This asks the group database of the machine running the test, not the host root; the chown
+    // at the end names the same group.
+    EXPECT_NE(getgrnam("wheel"), nullptr);
+
+    expectSystemJobsLoadedNotRunning(host);
 
     // chown root:wheel works on a job file as the launchd set-up does it.
     QFile job(host.at("/Library/LaunchDaemons/x.plist"));
@@ -69,8 +82,10 @@
     // files and folders.
     const CommandResult again = host.run("bash", {HostRoot::standinsDir() + "/make-host-root.sh", host.path()});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    // A system job must still be known to launchctl after the second layout.
-    EXPECT_EQ(host.run("/bin/launchctl", {"list", "com.apple.smbd"}).exitCode, 0);
+    // The second layout must leave what the first one does: no tool or folder lost or broken, and
+    // the system jobs still known to launchctl without having been started.
+    expectToolsAndFolders(host);
+    expectSystemJobsLoadedNotRunning(host);
 }
 
 // Both the job's process and the web service must be seen running before the stop script is
@@ -83,6 +98,11 @@
     // The started job shows up as the root's own sleep program. Matching on the full path under
     // this root keeps processes of other roots out.
     ASSERT_FALSE(liveProcessesMatching(host.at("/bin/sleep")).isEmpty());
+    // A running job is listed with a "PID" key. The checks that take a missing key for a job
+    // without a process rely on this.
+    const CommandResult listed = host.run("/bin/launchctl", {"list", "com.apple.smbd"});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_TRUE(listed.out.contains("\"PID\"")) << listed.out.toStdString();
     // A service of its own, started the way the demo host starts it.
     const CommandResult started = host.run(
         "/bin/sh", {"-c", "setsid " + HostRoot::standinsDir() + "/velmo-webservice --root " + host.path() +
